The redraw tests repeat the same bookkeeping. They declare a rectangle, collect the dirty area into it, check the answer and draw, or they walk the control list by hand to check dirty marks. The table of dirty-area cases also states "nothing dirty" in two fields that can contradict each other. This buries what a test claims, and the test for values from the plug-in never checks which area the editor asks for on its second pass. Make these tests state their expectations directly, without the repetition, and keep all existing checks.

The awkwardness comes from the shape of CollectDirtyArea. It returns a bool and fills an in/out rectangle that the caller must pass in empty. A test that wants to know what the editor would redraw therefore needs a local rectangle, a call inside an assertion, and a second assertion on the rectangle. The table test does this with area, the grayed test does it again before drawing, and the plug-in value test does it twice, once with area and once with none.

The table makes the split visible in its data. Each Case carries bool any and IRectangle expected, and the two are not independent: when any is false, the only sensible expected is the all-zero rectangle. The "nothing dirty" row has to write both false and {}, and the type would accept false next to a real box. One optional rectangle expresses the same thing without that contradictory state, so I replace the two fields with a std::optional<IRectangle>.

I add a small static function, DirtyArea, to the fixture. It hands an editor an empty rectangle and returns the box, or no value when the editor reports nothing dirty. It takes the editor as an argument because the table test builds a fresh editor for each case, while the other tests use the fixture's own. Taking IEditor& is enough, since CollectDirtyArea is declared there.

One existing check would be lost by a careless conversion. In the "nothing dirty" row the present code also checks that area is still all zero after the false answer, and an optional without a value cannot carry that. So DirtyArea itself expects the rectangle to be empty before it returns std::nullopt. This keeps the check for the table and applies it to the last collection in the plug-in value test as well, where the present code passes none and never looks at it. The contract says the area bounds the dirty controls when there are some, so with none it should stay as it was passed in.

The second repeated step is collecting and then drawing what was collected. DrawDirtyArea does both and returns the box. If nothing is dirty it draws nothing and returns no value, so a test that expects a box fails on its comparison. That covers what ASSERT_TRUE guards today: no test can go on to draw an empty rectangle by accident. I considered the headless editor's DeliverTimerTick, which also paints the dirty area. However, it answers only true or false, and I would first have to check whether it depends on the window being open. These tests are about the core's cycle, so calling CollectDirtyArea and DrawArea directly is the better fit.

For the grayed test this means more than shorter code. At present it asserts that some area was collected and then draws whatever it was. The control lies at 10, 10, 20, 20 and is the only one the test adds, so the box must be exactly that rectangle, and the new line says so. I clear the log before the combined step, because painting now happens inside it. The position of log.clear() relative to collecting does not matter, since collecting paints nothing; only the draw must come after the clear, and it does.

The plug-in value test gains the most. Under the present lines the first collection gives {10, 10, 40, 20}, which joins the plug-in's control at 10..20 with the pointer's at 30..40. The test then draws that same saved rectangle twice. Nothing looks at what the editor would ask for between the two passes, although a real redraw cycle collects again each time. With DrawDirtyArea the first result is still {10, 10, 40, 20}, but the second must be {10, 10, 20, 20}, because only the plug-in's control is still marked. After that, collecting must report nothing.

The second pass therefore draws a smaller area than today. That is safe for the checks that follow it. The plug-in's control lies inside the smaller box, the pointer's control is already clean, and a pass cleans every control whatever its area is, which is also what CleanAll relies on. So the plug-in's mark is still gone after the second pass, as the present test expects.

The remaining repetition is the loop that applies EXPECT_TRUE or EXPECT_FALSE to every NeedsRedraw. DirtyControls replaces it with the list of indices that still need a redraw, in list order. A failed comparison then shows the whole set at once, where the loop reports each control separately with its index. In the plug-in value test a single comparison with the list holding fromPlugin replaces two separate checks, and it says the same for any control on the list.

The list is also slightly stricter where all controls should be dirty. In the test of MarkAllDirty the loop would pass without checking anything if the editor held no controls. Comparing with the two indices that Add returned, which are 0 and 1 here, requires both to be present. If MarkAllDirty skipped the second control, the loop would fail at index 1, while the new comparison would show a list holding only 0 against one holding 0 and 1. For the pass that cleans everything, an empty list is the expectation.

I leave the rectangle literals as they are. Several recur, but a test about boxes reads best when its numbers stand beside the expected result, and named constants would send the reader elsewhere to do the sum. I also prefer helpers in this fixture over the shared one, because they serve only the redraw cycle. The only new dependency is the standard optional header; the editor headers already use is_always_lock_free, which is C++17, so the language version allows it.

The rows of the table keep their inputs, names and expected boxes, so the all-zero rules stay pinned exactly as before. The two controls at {10, 10, 20, 20} and {30, 5, 40, 15} still have to give {10, 5, 40, 20}, and the empty editor still has to report nothing. What the tests newly pin down is the exact box for a grayed control and the narrower box of the second pass. Both follow from the rule that the area bounds the dirty controls, so the editor itself needs no change.

@@ -8,6 +8,7 @@
  */
 #include "tests/editor/EditorFixture.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,23 +25,45 @@
   }
   // One pixel is enough, because a pass cleans all controls whatever its area is.
   void CleanAll() { editor.DrawArea(IRectangle{0, 0, 1, 1}); }
+  // The box that the editor collects from its dirty controls, or nothing when no control is dirty;
+  // the rectangle it was handed must then still be empty.
+  static std::optional<IRectangle> DirtyArea(IEditor& target) {
+    IRectangle area;
+    if (target.CollectDirtyArea(area)) return area;
+    EXPECT_EQ(area, IRectangle{});
+    return std::nullopt;
+  }
+  // One redraw: draws the box of the dirty controls and answers it. Draws nothing when no control
+  // is dirty.
+  std::optional<IRectangle> DrawDirtyArea() {
+    std::optional<IRectangle> area = DirtyArea(editor);
+    if (area) editor.DrawArea(*area);
+    return area;
+  }
+  // The indices of the controls that need a redraw, in list order.
+  std::vector<int> DirtyControls() const {
+    std::vector<int> dirty;
+    for (int i = 0; i < editor.ControlCount(); ++i) {
+      if (editor.Control(i)->NeedsRedraw()) dirty.push_back(i);
+    }
+    return dirty;
+  }
 };
 
 TEST_F(RedrawTest, DirtyAreaIsTheBoundingBoxOfDirtyControls) {
   struct Case {
     const char* name;
     std::vector<IRectangle> dirty;
-    bool any;
-    IRectangle expected;
+    std::optional<IRectangle> expected;  // nothing when no control is dirty
   };
   // The box takes the smallest left and top and the largest right and bottom: 10..20 by 10..20
   // joined with 30..40 by 5..15 gives {10, 5, 40, 20}. An all-zero rectangle counts as no area;
   // otherwise it would pull the box to the origin.
   const Case kCases[] = {
-      {"nothing dirty", {}, false, {}},
-      {"two controls", {{10, 10, 20, 20}, {30, 5, 40, 15}}, true, {10, 5, 40, 20}},
-      {"an all-zero area adds nothing", {{10, 10, 20, 20}, {0, 0, 0, 0}}, true, {10, 10, 20, 20}},
-      {"a first all-zero area is replaced", {{0, 0, 0, 0}, {3, 4, 5, 6}}, true, {3, 4, 5, 6}},
+      {"nothing dirty", {}, std::nullopt},
+      {"two controls", {{10, 10, 20, 20}, {30, 5, 40, 15}}, IRectangle{10, 5, 40, 20}},
+      {"an all-zero area adds nothing", {{10, 10, 20, 20}, {0, 0, 0, 0}}, IRectangle{10, 10, 20, 20}},
+      {"a first all-zero area is replaced", {{0, 0, 0, 0}, {3, 4, 5, 6}}, IRectangle{3, 4, 5, 6}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -48,9 +71,7 @@
     // probes.
     IEditorHeadless fresh(&plugin, 64, 32, 25);
     for (const IRectangle& r : c.dirty) fresh.AddControl(new ProbeControl(&plugin, r, -1, nullptr, "p"));
-    IRectangle area;
-    EXPECT_EQ(fresh.CollectDirtyArea(area), c.any);
-    EXPECT_EQ(area, c.expected);
+    EXPECT_EQ(DirtyArea(fresh), c.expected);
   }
 }
 
@@ -59,10 +80,8 @@
   CleanAll();
   // The control was just cleaned, so only the grayed state can make it dirty here.
   editor.Control(a)->SetGrayed(true);
-  IRectangle area;
-  ASSERT_TRUE(editor.CollectDirtyArea(area));
   log.clear();
-  editor.DrawArea(area);
+  EXPECT_EQ(DrawDirtyArea(), (IRectangle{10, 10, 20, 20}));
   EXPECT_EQ(log, (Log{"a paint 0,0"}));
 }
 
@@ -75,7 +94,7 @@
   // "touching" starts exactly where the area ends and is still painted, so the meeting test
   // includes the edges. "b" and "zero" are not painted but come out clean all the same.
   EXPECT_EQ(log, (Log{"a paint 0,0", "touching paint 0,0"}));
-  for (int i = 0; i < editor.ControlCount(); ++i) EXPECT_FALSE(editor.Control(i)->NeedsRedraw()) << i;
+  EXPECT_EQ(DirtyControls(), std::vector<int>{});
   EXPECT_EQ(editor.PresentCount(), 1);
   EXPECT_EQ(editor.LastPresentedArea(), (IRectangle{10, 10, 20, 20}));
   EXPECT_EQ(editor.ClipArea(), (IRectangle{10, 10, 20, 20}));
@@ -106,26 +125,21 @@
   // the next line asks for only one.
   editor.Control(fromPlugin)->TakeValueFromPlugin(0.7);
   editor.Control(fromPointer)->MarkDirty(false);
-  IRectangle area;
-  ASSERT_TRUE(editor.CollectDirtyArea(area));
-  EXPECT_EQ(area, (IRectangle{10, 10, 40, 20}));
-  // The first pass clears the pointer's mark and leaves the plug-in's; the second pass clears that
-  // as well.
-  editor.DrawArea(area);
-  EXPECT_TRUE(editor.Control(fromPlugin)->NeedsRedraw());
-  EXPECT_FALSE(editor.Control(fromPointer)->NeedsRedraw());
-  editor.DrawArea(area);
-  EXPECT_FALSE(editor.Control(fromPlugin)->NeedsRedraw());
-  IRectangle none;
-  EXPECT_FALSE(editor.CollectDirtyArea(none));
+  // The first box holds both controls. Its pass clears the pointer's mark and leaves the plug-in's,
+  // so the second box holds the plug-in's control alone; the second pass clears that mark as well.
+  EXPECT_EQ(DrawDirtyArea(), (IRectangle{10, 10, 40, 20}));
+  EXPECT_EQ(DirtyControls(), std::vector<int>{fromPlugin});
+  EXPECT_EQ(DrawDirtyArea(), (IRectangle{10, 10, 20, 20}));
+  EXPECT_EQ(DirtyControls(), std::vector<int>{});
+  EXPECT_FALSE(DirtyArea(editor).has_value());
 }
 
 TEST_F(RedrawTest, MarkAllDirtyMarksEveryControl) {
-  Add(IRectangle{10, 10, 20, 20}, "a");
-  Add(IRectangle{30, 10, 40, 20}, "b");
+  int a = Add(IRectangle{10, 10, 20, 20}, "a");
+  int b = Add(IRectangle{30, 10, 40, 20}, "b");
   CleanAll();
   editor.MarkAllDirty();
-  for (int i = 0; i < editor.ControlCount(); ++i) EXPECT_TRUE(editor.Control(i)->NeedsRedraw()) << i;
+  EXPECT_EQ(DirtyControls(), (std::vector<int>{a, b}));
 }
 
 }  // namespace
